When the dictation demo is stopped while words are still arriving and later starts again, the level bars keep the jumped-up heights of the interrupted run through the new cycle's opening, although nobody is speaking yet. A new cycle should open with the bars settling to rest, so the scene looks right after an interruption.

The opening step of a cycle clears `m_typed`, moves to `Phase::idle` and refreshes the transcript, but leaves the wave alone. The bars return to `kRestingWave` in the polishing step, through a locally filled array. That is enough while each cycle runs to its end, because polishing has always happened before the next idle. `DemoScript` can stop at any step, though, and `start()` begins again from the first one. A demo that stops between words and is started again, probably by leaving a scene and entering another, therefore opens with the old levels still in place.

Take an interrupted wave whose first level is 0.9. Under the present lines, the idle step leaves that target at 0.9, so `wave()` still reports it and the bar stays tall while the text is already empty. With the change, the idle step targets `kRestingWave` for every bar, and `wave()` reports that at once while the drawn bars ease down over 0.2 seconds. After a complete cycle the targets are already at rest, so the idle step asks for the levels the bars already have.

I want the reset in the opening step because that step already clears the other remnant of the last run, the typed words. Putting it in `setPhase` would also retarget the bars on phase changes that have no need of it, and a reset on stopping would have to live outside the script's steps. Polishing and idle now need the same array, so a small `restingWave()` helper supplies both. Polishing keeps its own 0.25 second ease and the same targets.

A test should stop the script after a word has arrived, start it again, and check that `wave()` holds the resting level for each bar right after the idle step. It should also step past 0.2 seconds and check that `shownBarHeight()` has come down to the resting height, before the key press begins at 0.6 seconds. An uninterrupted cycle should still show resting targets at idle and polishing.

@@ -53,6 +53,14 @@
     return Fonts::text(11, QFont::Medium);
 }
 
+// The levels of the bars while nobody speaks.
+std::array<double, DictationDemo::kBarCount> restingWave()
+{
+    std::array<double, DictationDemo::kBarCount> wave;
+    wave.fill(kRestingWave);
+    return wave;
+}
+
 } // namespace
 
 DictationDemo::DictationDemo(OnboardingScene& scene)
@@ -89,6 +97,9 @@
                          // the last cycle's raw words back in.
                          m_typed.clear();
                          setPhase(Phase::idle, a);
+                         // A cycle stopped between two words never reached the polishing step, so
+                         // its bars would still stand at the levels of the last word.
+                         setWave(restingWave(), a);
                          updateTranscript(a);
                      },
                      0.6});
@@ -113,9 +124,7 @@
     steps.push_back({[this] {
                          const DemoAnimation a = DemoAnimation::easeOut(0.25);
                          setPhase(Phase::polishing, a);
-                         std::array<double, kBarCount> resting;
-                         resting.fill(kRestingWave);
-                         setWave(resting, a);
+                         setWave(restingWave(), a);
                      },
                      0.9});
     steps.push_back({[this] { setPhase(Phase::done, DemoAnimation::spring(0.5, 0.8)); }, 2.2});
